The socket tests do not exercise the way a peer connection uses a socket. The test parser always takes all pending bytes, so nothing shows that an unfinished packet waits for its rest or is dropped when the object gets a new connection. Pausing reception is untested, and so is a socket without a thread of its own that is driven by an outside epoll waiter. The orderly-close test compares only the number of bytes. Please cover these cases and check the content there too, keeping the existing checks, because packet parsing and rate limiting rest on this behaviour.

The recording socket used by these tests is the simplest possible consumer. Its OnReceiveData appends the whole pending span to received_ and returns pending.size(). The contract of that handler is wider. It is given every byte that has been received and not yet consumed, it returns how many it consumed, and the rest waits for more bytes. A test parser that consumes everything never leaves a rest, so the half of the contract that packet parsing depends on goes unchecked.

Take a parser with packets of four bytes and a peer that writes "ab", then "cdef", then "gh". With the present handler the first span is consumed at once, and received_ holds "ab" although no packet is complete. With a parser that takes whole packets, the first call takes 0 bytes, the span "abcdef" then gives "abcd", and the final two bytes complete "efgh". A socket that lost the rest between calls would never offer "abcdef", so the test looks for that exact span as well as for the final text.

I want this to be a hook, like onReceive, onAccept and onConnect. The existing onReceive hook could do the job in theory, but it replaces the base OnReceive, and the base path is the part I need to run. So onParse sits one level further in and decides only the number of bytes taken. With no hook set, all pending bytes are taken and received_ grows as it does today. The spans themselves go into a second Recorder, which already has the locking and the Saw query.

One packet should also be larger than a single small receive. A parser that returns 0 until 100000 bytes are pending forces the receive buffer to grow and keep its content while it does so. That size is far below the 16 MiB limit of the receive buffer, so the limit plays no part. The received text can equal the payload only if the whole packet is pending at one moment, which makes the comparison enough by itself.

Content matters here, so the payload has to show misplaced bytes. The orderly-close test sends 200000 copies of 'x' and compares only sizes, so two swapped blocks would pass. The 8 MiB send test already builds a better payload, where byte i is i * 7 + i / 4096 cut to a char. Byte 0 is 0, byte 1 is 7, and byte 4096 is 1, so neighbouring 4096-byte blocks differ. I move that formula into a helper and use it in both places. The size check stays, because its failure message is short, and a content check joins it.

Reuse is the next case. Create and Attach both replace the previous socket, so one object can serve several connections in turn. If the first connection ends after "abcdef", the bytes "ef" are still an unfinished packet. When the second connection sends "wxyz", those old bytes must not be put in front. The right result is "abcdwxyz". A stale rest would be offered as "efwxyz" and would give "abcdefwx". The test waits until "abcdef" has been offered before it attaches the second descriptor, so the unfinished packet really exists at that point.

Pausing is meant for a receive rate limit: the kernel keeps what arrives, and TCP slows the sender. The test pauses before the peer writes anything, so no read can slip in ahead of it. After 20 ms Received must still be empty, and after the resume it must become "held". Between those two steps the socket sends "out" and the peer reads it, because pausing one direction must not stop the other.

A paused stream whose peer closes is the harder case. If the close were reported during the pause, an owner would probably drop the connection and lose the bytes still in the kernel. So the peer writes "last" and closes, the test checks that no close is recorded yet, and only then resumes. At the end the data must be complete and "close" must be the last recorded handler. That is the same order as in the unpaused test, reached by a different route.

The other gap is the socket that has no thread. TestSocket always derives from CEventSocketImpl, which starts one, while peer connections use CEventSocketT and are driven by the multiplexer. A second recording class would repeat every handler override. Both bases take the same three template parameters, so I make the base a template template parameter that defaults to CEventSocketImpl. Connecter and Listener keep their meaning, and DrivenSocket becomes one more alias. The qualified Close call in the destructor suits both bases, since CEventSocketT inherits Close from CEventSocketBase.

Something has to play the multiplexer in these tests. I prefer a small epoll owner to the real multiplexer, because a failure then points at the socket and not at the scheduling around it. It waits for one event, remembers the key, and passes the readiness to OnNetworkEvent on the calling thread. DriveUntil repeats that under the WaitUntil deadline, so a socket that never becomes ready fails the test after five seconds and does not hang it. The key is copied out of epoll_event into a plain member, which avoids binding a reference to a packed field in an EXPECT_EQ.

With that in place, the basic driven test attaches under key 7, lets the peer write, and checks the text, the key and a result of 0. The detach test takes the socket out of the set before the peer writes. No event may come within 20 ms although bytes are waiting. The socket then joins again under key 8 and delivers them. This shows that leaving a set loses no data and that the new key is the one reported.

Sending on a driven socket needs more care because there is no second thread. If the test called a blocking read for all 8 MiB, nobody would flush the queue, and the read would wait until its deadline. So the condition passed to DriveUntil drains the peer with MSG_DONTWAIT and returns, which gives the waiter its next turn. The test compares the complete payload, and it also requires an empty send queue and at least one write event.

A reset on a driven socket has to reach the waiter as a return value, because there is no thread whose end could signal it. The test checks that OnError is recorded with 10054, that OnNetworkEvent returns kWsaEConnReset, and that no close handler runs. DriveUntil stops as soon as the error is recorded, so the remembered result belongs to exactly that event.

I leave out checks that go beyond the documented contract. I do not count how often OnReceiveData is called, because the base may receive once or several times per event. I also do not claim that a freshly attached socket reports a write event first. The waiter is declared before the socket in each driven test, so the socket closes while the epoll descriptor is still valid. Two comments describe TestSocket as always having its own thread, and they have to change with it.

@@ -1,20 +1,27 @@
 /*
  * Tests event-driven sockets, from how one round of network events is dispatched to real TCP and
  * UDP traffic over loopback. DispatchProbe feeds synthetic events to the base class to fix the
- * handler order and which error codes count. TestSocket adds its own socket thread and records
- * every handler it runs. Its hooks let a test replace receive, accept and connect handling.
- * Because handlers run on socket threads while the test thread reads the results, the records are
- * guarded by mutexes, and tests poll with WaitUntil instead of reading right away.
+ * handler order and which error codes count. TestSocket records every handler it runs, either on
+ * its own socket thread or, as a DrivenSocket, on the thread that waits for it with a TestWaiter.
+ * Its hooks let a test replace receive, accept and connect handling and choose how many of the
+ * received bytes are consumed. Because handlers can run on socket threads while the test thread
+ * reads the results, the records are guarded by mutexes, and tests poll with WaitUntil instead of
+ * reading right away.
  */
 #include "framework/EventSocketImpl.h"
 
 #include <gtest/gtest.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/LoopbackPair.h"
@@ -32,7 +39,18 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Records which handlers ran, in order, with their error codes.
+// A payload whose bytes change with their position, so lost or reordered bytes break a comparison.
+std::string Pattern(size_t size) {
+  std::string payload(size, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 4096);
+  return payload;
+}
+
+// A parser for packets of four bytes: takes the whole packets and leaves an unfinished one.
+size_t TakeFourBytePackets(std::span<const uint8_t> pending) { return pending.size() / 4 * 4; }
+
+// Records texts in order: the handlers that ran with their error codes, or the bytes offered to a
+// parser.
 class Recorder {
  public:
   void Note(const std::string& what) {
@@ -55,11 +73,13 @@
   std::vector<std::string> calls_;
 };
 
-// A connecter with its own thread that records its handlers and keeps what it received.
-template <typename Traits = CConnecterTraits, uint32_t Timeout = kNoTimeout>
-class TestSocket : public CEventSocketImpl<TestSocket<Traits, Timeout>, Timeout, Traits> {
+// A connecter that records its handlers and keeps what it received. SocketBase decides who waits
+// for it: its own thread (CEventSocketImpl) or a waiter outside (CEventSocketT).
+template <typename Traits = CConnecterTraits, uint32_t Timeout = kNoTimeout,
+          template <typename, uint32_t, typename> class SocketBase = CEventSocketImpl>
+class TestSocket : public SocketBase<TestSocket<Traits, Timeout, SocketBase>, Timeout, Traits> {
  public:
-  using Base = CEventSocketImpl<TestSocket<Traits, Timeout>, Timeout, Traits>;
+  using Base = SocketBase<TestSocket<Traits, Timeout, SocketBase>, Timeout, Traits>;
   // Closes before the members are destroyed, so the socket thread does not run a handler against a
   // destroyed recorder or buffer.
   ~TestSocket() override { Base::Close(true); }
@@ -73,6 +93,9 @@
   std::function<void(TestSocket&)> onReceive;  // replaces the buffered receive when set
   std::function<void(TestSocket&)> onAccept;
   std::function<void(TestSocket&)> onConnect;
+  // Returns how many of the pending bytes are consumed; without it all of them are.
+  std::function<size_t(std::span<const uint8_t>)> onParse;
+  Recorder offered;  // the pending bytes of each OnReceiveData call
 
  protected:
   // With no hook set, the base receive path runs and delivers the data through OnReceiveData.
@@ -97,11 +120,15 @@
     if (onAccept) onAccept(*this);
   }
   void OnError(int error) override { record.Note("error " + std::to_string(error)); }
-  // Appends under its own lock and reports every pending byte as taken.
+  // Takes every pending byte, or as many as the parse hook says, and appends under its own lock
+  // what it took.
   size_t OnReceiveData(std::span<const uint8_t> pending) override {
+    const char* bytes = reinterpret_cast<const char*>(pending.data());
+    offered.Note(std::string(bytes, pending.size()));
+    const size_t taken = onParse ? onParse(pending) : pending.size();
     std::lock_guard guard(dataLock_);
-    received_.append(reinterpret_cast<const char*>(pending.data()), pending.size());
-    return pending.size();
+    received_.append(bytes, taken);
+    return taken;
   }
 
  private:
@@ -111,6 +138,48 @@
 
 using Connecter = TestSocket<>;
 using Listener = TestSocket<CListenerTraits>;
+// Has no thread: its handlers run wherever a waiter calls OnNetworkEvent.
+using DrivenSocket = TestSocket<CConnecterTraits, kNoTimeout, CEventSocketT>;
+
+// Stands in for the multiplexer: owns an epoll set and hands the readiness it reports to a socket,
+// on the calling thread.
+class TestWaiter {
+ public:
+  TestWaiter() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
+  ~TestWaiter() {
+    if (epoll_ >= 0) close(epoll_);
+  }
+  TestWaiter(const TestWaiter&) = delete;
+  TestWaiter& operator=(const TestWaiter&) = delete;
+
+  bool IsValid() const { return epoll_ >= 0; }
+  int Fd() const { return epoll_; }
+  // The key and the OnNetworkEvent result of the last event handed over.
+  uint64_t LastKey() const { return lastKey_; }
+  int LastResult() const { return lastResult_; }
+
+  // Hands over one event; false when none came within `milliseconds`.
+  bool DriveOnce(CEventSocketBase& socket, int milliseconds) {
+    epoll_event event{};
+    if (epoll_wait(epoll_, &event, 1, milliseconds) != 1) return false;
+    lastKey_ = event.data.u64;
+    lastResult_ = socket.OnNetworkEvent(event.events);
+    return true;
+  }
+  // Hands over events until the condition holds; false when WaitUntil's deadline passes first.
+  template <typename Condition>
+  bool DriveUntil(CEventSocketBase& socket, Condition condition) {
+    return WaitUntil([&] {
+      DriveOnce(socket, 10);
+      return condition();
+    });
+  }
+
+ private:
+  int epoll_;
+  uint64_t lastKey_ = 0;
+  int lastResult_ = 0;
+};
 
 // --- dispatch -------------------------------------------------------------------------
 
@@ -260,10 +329,8 @@
   ASSERT_TRUE(pair.IsValid());
   Connecter sender;
   ASSERT_TRUE(sender.Attach(pair.TakeClient()));
-  // 8 MiB is more than the kernel will buffer while the peer reads nothing. The byte pattern
-  // changes with position, so lost or reordered bytes break the comparison.
-  std::string payload(8 * 1024 * 1024, '\0');
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 4096);
+  // 8 MiB is more than the kernel will buffer while the peer reads nothing.
+  const std::string payload = Pattern(8 * 1024 * 1024);
   ASSERT_TRUE(sender.Send(Bytes(payload)));
   EXPECT_GT(sender.QueuedSendBytes(), 0u);  // the peer has not read: the kernel is full
   EXPECT_EQ(tarn::test::ReadExactly(pair.Server(), payload.size()), payload);
@@ -277,16 +344,83 @@
   ASSERT_TRUE(pair.IsValid());
   Connecter receiver;
   ASSERT_TRUE(receiver.Attach(pair.TakeClient()));
-  const std::string payload(200000, 'x');
+  const std::string payload = Pattern(200000);
   // The bytes are written before the close, so the close event must come after all of them are
   // received.
   ASSERT_TRUE(tarn::test::WriteAll(pair.Server(), payload));
   close(pair.TakeServer());
   ASSERT_TRUE(WaitUntil([&] { return receiver.record.Saw("close"); }));
   EXPECT_EQ(receiver.Received().size(), payload.size());
+  EXPECT_TRUE(receiver.Received() == payload);  // no dump of 200000 bytes on a failure
   EXPECT_EQ(receiver.record.Calls().back(), "close");
   // After an orderly close the thread keeps running until the owner closes the socket.
   EXPECT_TRUE(receiver.IsThreadRunning());  // an orderly close is no error: the owner closes
+}
+
+TEST(EventSocketTest, UnfinishedPacketWaitsForItsRest) {
+  tarn::test::LoopbackPair pair;
+  ASSERT_TRUE(pair.IsValid());
+  Connecter receiver;
+  receiver.onParse = TakeFourBytePackets;
+  ASSERT_TRUE(receiver.Attach(pair.TakeClient()));
+  ASSERT_TRUE(tarn::test::WriteAll(pair.Server(), "ab"));
+  ASSERT_TRUE(WaitUntil([&] { return receiver.offered.Saw("ab"); }));
+  EXPECT_EQ(receiver.Received(), "");
+  // The next bytes complete the first packet and begin a second one.
+  ASSERT_TRUE(tarn::test::WriteAll(pair.Server(), "cdef"));
+  ASSERT_TRUE(WaitUntil([&] { return receiver.Received() == "abcd"; })) << receiver.Received();
+  EXPECT_TRUE(receiver.offered.Saw("abcdef"));
+  ASSERT_TRUE(tarn::test::WriteAll(pair.Server(), "gh"));
+  EXPECT_TRUE(WaitUntil([&] { return receiver.Received() == "abcdefgh"; })) << receiver.Received();
+  EXPECT_TRUE(receiver.offered.Saw("efgh"));
+}
+
+TEST(EventSocketTest, LargePacketIsCollectedUntilItIsWhole) {
+  tarn::test::LoopbackPair pair;
+  ASSERT_TRUE(pair.IsValid());
+  const std::string packet = Pattern(100000);
+  Connecter receiver;
+  // Takes nothing before the whole packet is pending at once.
+  receiver.onParse = [size = packet.size()](std::span<const uint8_t> pending) {
+    return pending.size() < size ? size_t{0} : size;
+  };
+  ASSERT_TRUE(receiver.Attach(pair.TakeClient()));
+  ASSERT_TRUE(tarn::test::WriteAll(pair.Server(), packet));
+  EXPECT_TRUE(WaitUntil([&] { return receiver.Received() == packet; }));
+}
+
+TEST(EventSocketTest, PausedReceiverTakesNothingUntilItResumes) {
+  tarn::test::LoopbackPair pair;
+  ASSERT_TRUE(pair.IsValid());
+  Connecter receiver;
+  ASSERT_TRUE(receiver.Attach(pair.TakeClient()));
+  // Paused before the peer writes, so no byte can be taken ahead of the pause.
+  receiver.PauseReceiving(true);
+  ASSERT_TRUE(tarn::test::WriteAll(pair.Server(), "held"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(receiver.Received(), "");
+  // Only receiving is paused: sending goes on.
+  ASSERT_TRUE(receiver.Send(Bytes("out")));
+  EXPECT_EQ(tarn::test::ReadExactly(pair.Server(), 3), "out");
+  receiver.PauseReceiving(false);
+  EXPECT_TRUE(WaitUntil([&] { return receiver.Received() == "held"; })) << receiver.Received();
+}
+
+TEST(EventSocketTest, CloseOfAPausedStreamIsSeenAfterItResumes) {
+  tarn::test::LoopbackPair pair;
+  ASSERT_TRUE(pair.IsValid());
+  Connecter receiver;
+  ASSERT_TRUE(receiver.Attach(pair.TakeClient()));
+  receiver.PauseReceiving(true);
+  ASSERT_TRUE(tarn::test::WriteAll(pair.Server(), "last"));
+  close(pair.TakeServer());
+  // A close reported now would come before data that is still in the kernel.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(receiver.record.Saw("close"));
+  receiver.PauseReceiving(false);
+  ASSERT_TRUE(WaitUntil([&] { return receiver.record.Saw("close"); }));
+  EXPECT_EQ(receiver.Received(), "last");
+  EXPECT_EQ(receiver.record.Calls().back(), "close");
 }
 
 TEST(EventSocketTest, ResetIsARealErrorThatEndsTheThread) {
@@ -323,6 +457,22 @@
   // The object can be used again from another thread.
   EXPECT_TRUE(receiver.Create(0, SOCK_DGRAM, IPPROTO_UDP, AF_INET, "127.0.0.1"));
   EXPECT_TRUE(receiver.IsThreadRunning());
+}
+
+TEST(EventSocketTest, NewConnectionDropsTheUnfinishedPacketOfTheOldOne) {
+  tarn::test::LoopbackPair first, second;
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(second.IsValid());
+  Connecter receiver;
+  receiver.onParse = TakeFourBytePackets;
+  ASSERT_TRUE(receiver.Attach(first.TakeClient()));
+  ASSERT_TRUE(tarn::test::WriteAll(first.Server(), "abcdef"));
+  // From here on "ef" is left over from the first connection.
+  ASSERT_TRUE(WaitUntil([&] { return receiver.offered.Saw("abcdef"); }));
+  ASSERT_TRUE(receiver.Attach(second.TakeClient()));
+  ASSERT_TRUE(tarn::test::WriteAll(second.Server(), "wxyz"));
+  EXPECT_TRUE(WaitUntil([&] { return receiver.Received() == "abcdwxyz"; })) << receiver.Received();
+  EXPECT_FALSE(receiver.offered.Saw("efwxyz"));
 }
 
 TEST(EventSocketTest, CloseFromAnotherThreadJoinsTheIdleThread) {
@@ -398,5 +548,84 @@
   EXPECT_TRUE(socket.record.Saw("error 10060"));
 }
 
+// --- driven by an outside waiter ------------------------------------------------------
+
+// The waiter is declared before the socket in each test, so the socket leaves the epoll set while
+// the set still exists.
+
+TEST(DrivenSocketTest, ReceivesThroughTheWaiter) {
+  tarn::test::LoopbackPair pair;
+  ASSERT_TRUE(pair.IsValid());
+  TestWaiter waiter;
+  ASSERT_TRUE(waiter.IsValid());
+  DrivenSocket socket;
+  ASSERT_TRUE(socket.Attach(pair.TakeClient()));
+  ASSERT_TRUE(socket.AttachWaiter(waiter.Fd(), 7));
+  ASSERT_TRUE(tarn::test::WriteAll(pair.Server(), "driven"));
+  EXPECT_TRUE(waiter.DriveUntil(socket, [&] { return socket.Received() == "driven"; }));
+  EXPECT_EQ(waiter.LastKey(), 7u);
+  EXPECT_EQ(waiter.LastResult(), 0);
+}
+
+TEST(DrivenSocketTest, DetachedSocketIsSilentUntilItJoinsAgain) {
+  tarn::test::LoopbackPair pair;
+  ASSERT_TRUE(pair.IsValid());
+  TestWaiter waiter;
+  ASSERT_TRUE(waiter.IsValid());
+  DrivenSocket socket;
+  ASSERT_TRUE(socket.Attach(pair.TakeClient()));
+  ASSERT_TRUE(socket.AttachWaiter(waiter.Fd(), 7));
+  socket.DetachWaiter();
+  ASSERT_TRUE(tarn::test::WriteAll(pair.Server(), "later"));
+  EXPECT_FALSE(waiter.DriveOnce(socket, 20));
+  EXPECT_EQ(socket.Received(), "");
+  // The bytes waited in the kernel and arrive under the new key.
+  ASSERT_TRUE(socket.AttachWaiter(waiter.Fd(), 8));
+  EXPECT_TRUE(waiter.DriveUntil(socket, [&] { return socket.Received() == "later"; }));
+  EXPECT_EQ(waiter.LastKey(), 8u);
+}
+
+TEST(DrivenSocketTest, WriteEventsFlushTheQueue) {
+  tarn::test::LoopbackPair pair;
+  ASSERT_TRUE(pair.IsValid());
+  TestWaiter waiter;
+  ASSERT_TRUE(waiter.IsValid());
+  DrivenSocket socket;
+  ASSERT_TRUE(socket.Attach(pair.TakeClient()));
+  ASSERT_TRUE(socket.AttachWaiter(waiter.Fd(), 7));
+  const std::string payload = Pattern(8 * 1024 * 1024);
+  ASSERT_TRUE(socket.Send(Bytes(payload)));
+  EXPECT_GT(socket.QueuedSendBytes(), 0u);
+  // One thread plays both ends, so the peer must not block: it takes what is there and lets the
+  // waiter go on.
+  std::string arrived;
+  std::vector<char> chunk(65536);
+  EXPECT_TRUE(waiter.DriveUntil(socket, [&] {
+    ssize_t count;
+    while ((count = recv(pair.Server(), chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0) {
+      arrived.append(chunk.data(), static_cast<size_t>(count));
+    }
+    return arrived.size() >= payload.size();
+  }));
+  EXPECT_TRUE(arrived == payload);
+  EXPECT_EQ(socket.QueuedSendBytes(), 0u);
+  EXPECT_TRUE(socket.record.Saw("write"));
+}
+
+TEST(DrivenSocketTest, ResetIsReturnedToTheWaiter) {
+  tarn::test::LoopbackPair pair;
+  ASSERT_TRUE(pair.IsValid());
+  TestWaiter waiter;
+  ASSERT_TRUE(waiter.IsValid());
+  DrivenSocket socket;
+  ASSERT_TRUE(socket.Attach(pair.TakeClient()));
+  ASSERT_TRUE(socket.AttachWaiter(waiter.Fd(), 7));
+  tarn::test::CloseWithReset(pair.TakeServer());
+  // Without a thread that could end, the return value is how the waiter learns of the error.
+  ASSERT_TRUE(waiter.DriveUntil(socket, [&] { return socket.record.Saw("error 10054"); }));
+  EXPECT_EQ(waiter.LastResult(), kWsaEConnReset);
+  EXPECT_FALSE(socket.record.Saw("close"));
+}
+
 }  // namespace
 }  // namespace OSTREL::Network::Socket
